The floating display should be hidden while the main camera has the fighter's head behind it. Today the head is projected whatever its depth, so a head behind the camera gets a mirrored screen position, and a display that is still opaque hangs over empty ground. While the head is nearer than the near clip plane, the canvas group's alpha should be 0 and the display should keep its last position. When the head is in front again, it should be placed as now. For a fighter without a root renderer, a fully transparent display should then become opaque again.

lateUpdate does two independent things today. It calls showWhileSeen, which sets the canvas group's alpha from the cached renderer, and then it projects targetPosition, adds screenOffset and hands x and y to setPosition. The z of the projected point is never read. That z is the depth along the camera's forward direction, and it is negative for a point behind the camera. The projection does not refuse such a point: x and y come out mirrored through the centre of the view, which is deliberate, because edge markers elsewhere depend on it.

The renderer hides most of these cases, but not all of them. A fighter without a renderer on its root never has its alpha touched, so its display stays opaque at the mirrored position. A fighter with a renderer can show the same fault, because isVisible is true when any camera sees the box, not just the main one. A large box can also reach into the view while the head point itself is behind the camera.

An example makes it concrete. Take a main camera at (0, 2, 0) looking along +Z, on a 1280 by 720 screen with the default field of view of 60 degrees, and a fighter without a root renderer at (3, 0, -10). With the default height of 2, the head is at (3, 2, -10), so its depth is -10. The present code places the display at roughly (453, 390) and leaves it opaque: it is left of the centre, although the fighter is behind the camera and to the right. With the new check, -10 is below the near clip plane of 0.3, so alpha becomes 0 and setPosition is not called. If the fighter then moves to (3, 0, 10), the depth is 10, alpha returns to 1 and the display goes to roughly (827, 390).

I compare the depth with nearClipPlane rather than with zero. Nothing nearer than that plane is drawn, and a depth close to zero divides into enormous screen coordinates, so zero would be a poor limit. The comparison is inclusive, which means that a head exactly on the plane still counts as in front. I also read the depth before adding screenOffset. The offset is a vec3 that comes from data, and a nonzero z in it would otherwise shift the limit.

The check belongs in lateUpdate, after the projection, and not in showWhileSeen. showWhileSeen runs before the early return on purpose, so that the fade follows the renderer even when there is no camera. If it needed the depth, it would have to look up the main camera and project the head a second time in each frame. In lateUpdate both results are already at hand. The renderer's answer is therefore written first, and a head behind the camera then overrides it within the same call.

Hiding through alpha fits what the class already does: the comment on showWhileSeen says that an inactive display would never run again to come back. Moving the display off the screen would avoid touching alpha, but I would have to guess a distance that clears every child of the display. Leaving it where it was is simpler, since the next frame with the head in front places it before it is shown.

The awkward part is bringing the display back for a fighter without a renderer. showWhileSeen writes nothing in that case, so an alpha of 0 would last forever. I restore it to 1 only when there is no renderer, the head is in front and alpha is exactly 0. A partial value such as 0.5 is left alone as long as the head stays in front, although a trip behind the camera ends at 1. The same rule also revives a display that was left transparent by an earlier renderer which is now gone.

With a live renderer, I must not restore anything. If the head is in front but isVisible is false, showWhileSeen has just written 0, and that has to stand. This is why the helper is told whether a renderer exists. In the frames where the head is back in front, the renderer's value applies again without further work.

Some cases stay outside the check. Without a target, a main camera or a RectTransform, lateUpdate still returns early, so alpha is whatever showWhileSeen left. A display without a canvas group cannot be made transparent; it now stays at its last position instead of jumping to the mirrored one. targetPosition is still refreshed before the depth test, so anything that reads it gets the head position as before.

Tests should cover a fighter without a renderer whose head goes behind the camera and comes back: alpha 0 with the position unchanged, then alpha 1 at the projected position. A second test should keep an alpha of 0.5 untouched while the head stays in front. A third should have a second camera see the renderer while the main camera faces away, and expect alpha 0. A head exactly at the near clip plane is worth checking too, along with a screenOffset that has a nonzero z.

@@ -2,9 +2,10 @@
  * Ties one floating display to one fighter. SetTarget stores the fighter, caches the renderer
  * whose visibility later drives the fade, and applies colour and own-player layout once. After
  * that, update refreshes group size and health or destroys the display when its target is gone,
- * and lateUpdate sets the transparency and moves the display to the projected head position. The
- * fighter is looked up through the target reference at each use, so no raw pointer to it is kept
- * between frames.
+ * and lateUpdate sets the transparency and moves the display to the projected head position. While
+ * the main camera has the head behind it there is no such position: the display is then hidden and
+ * left where it was until the head is in front again. The fighter is looked up through the target
+ * reference at each use, so no raw pointer to it is kept between frames.
  */
 #include "match/player_ui.hpp"
 
@@ -17,6 +18,28 @@
 #include "ui/graphic.hpp"
 #include "ui/rect_transform.hpp"
 #include "ui/slider.hpp"
+
+namespace {
+
+// Whether a projected point lies in front of the camera, no nearer than the camera draws. Behind
+// the camera the projection comes out mirrored through the centre of the view: a head behind and
+// to the right would get its display on the left.
+bool inFront(const render::Camera& camera, const glm::vec3& projected) {
+    return projected.z >= camera.nearClipPlane;
+}
+
+// Hides the display while the head is not in front of the camera, whatever the renderer says: the
+// renderer counts as visible when any camera sees it, or when only a part of its box is in view.
+// With the head in front a renderer has the last word. Without one nothing else would bring a
+// hidden display back, so it is shown again here; a partial alpha is left as it is.
+void showByHead(ui::CanvasGroup& group, bool headInFront, bool hasRenderer) {
+    if (!headInFront)
+        group.alpha = 0.0f;
+    else if (!hasRenderer && group.alpha == 0.0f)
+        group.alpha = 1.0f;
+}
+
+}  // namespace
 
 // On the match canvas, behind its other elements.
 void PlayerUI::awake() {
@@ -94,10 +117,11 @@
         }
 }
 
-// Above the fighter's head (the frame step removes the display once its fighter is gone).
+// Above the fighter's head while the main camera has that head in front of it (the frame step
+// removes the display once its fighter is gone).
 void PlayerUI::lateUpdate() {
     // Comes before the early return below, so the fade still follows the renderer when there is no
-    // camera to place the display with.
+    // camera to place the display with. With a camera, a head behind it overrides the renderer.
     showWhileSeen();
     engine::GameObject* t = target.get();
     render::Camera* camera = render::Camera::main(device());
@@ -106,7 +130,14 @@
     targetPosition = t->transform().position() + glm::vec3(0.0f, characterControllerHeight, 0.0f);
     // The height is added in world units before projecting, the offset afterwards in screen units:
     // by default 2 units above the fighter's position, then 30 pixels more.
-    const glm::vec3 screen = camera->worldToScreenPoint(targetPosition) + screenOffset;
+    const glm::vec3 projected = camera->worldToScreenPoint(targetPosition);
+    // The depth is tested without the offset, whose z is data and would shift the limit.
+    const bool headInFront = inFront(*camera, projected);
+    if (auto* group = getComponent<ui::CanvasGroup>())
+        showByHead(*group, headInFront, targetRenderer.get() != nullptr);
+    // The mirrored position is of no use, so the display waits where it was.
+    if (!headInFront) return;
+    const glm::vec3 screen = projected + screenOffset;
     rect->setPosition({screen.x, screen.y});
 }
 
@@ -115,8 +146,8 @@
 void PlayerUI::showWhileSeen() {
     const render::Renderer* look = targetRenderer.get();
     auto* group = getComponent<ui::CanvasGroup>();
-    // With no renderer or no canvas group the alpha stays as it was, so a fighter without a
-    // renderer on its root keeps its display shown.
+    // With no renderer or no canvas group the alpha stays as it was here. For a fighter without a
+    // renderer on its root, lateUpdate hides and shows the display by the head's depth alone.
     if (look != nullptr && group != nullptr) group->alpha = look->isVisible() ? 1.0f : 0.0f;
 }
 
